When a session ends without time to ask, unsaved Editor text goes beside its file or, failing that, to the home folder. Today standard error names only the place finally used. Text that lands under the general home name is not tied to the file it came from, and nobody learns whether the first folder was read-only, full or out of free names. Complete failures give no reason either. After the existing message for each text, please also report every place that was tried and refused it, with the reason. Existing messages and the choice of places should stay as they are.

`editor_keep_unsaved` tries up to two places for each modified Editor: the path with `.save` appended when the Editor has a path, then whatever `home_base()` gives. Both calls to `keep_at` sit in one `||` expression whose result is a single `bool`, so by the time a message is printed, the code no longer knows whether the first place was tried and refused or was never tried. It prints either the name that took the text, or the path or title of the Editor whose text is lost.

The cause lies one level down. `keep_at` returns the same `false` when `open` fails, when writing or closing fails, and when every name is taken. The system has put the reason in `errno`, but the result does not carry it, and in the write failure case the later `close` and `unlink` calls may overwrite it. Any message about the reason therefore has to start with `keep_at` returning it.

I make `keep_at` return an `int`: 0 when the text is kept, otherwise an `errno` value. An extra output parameter beside the `bool` would also work, but the result and the reason could then disagree, and one value is simpler to test. The error from `write_all` is captured before `close` runs, and a `close` error is used only if writing succeeded, so the first failure is the one reported. As before, any such failure removes the file that was begun.

Two cases need care because 0 now means success. `write` can in principle return 0 without setting `errno`, and a stale value, possibly 0 itself, would then pass for the reason or even for success. `write_all` therefore sets `EIO` in that case before it returns `false`. The other case is running out of names: the loop skips a name on `EEXIST` or `EISDIR`, so `keep_at` returns `EEXIST` after the loop. No other path returns that value from `open`, so the message can say that every name is taken, which is clearer than the system's text for a single existing file.

In the caller, `kept` is filled only on success, and a recovery name is never empty, so `kept.empty()` is enough to decide whether the home place has to be tried. The order stays the same: the place beside the file first, then home, and home alone for an Editor without a path. Each place keeps its own error, which is 0 when that place took the text or was not tried, so only real refusals are reported.

Take an Editor on `/mnt/card/notes.txt`, where the card is mounted read-only, with `HOME` set to `/home/me` and no earlier recovery files. The present code prints one line naming `/home/me/vantelos-editor.save`, and nothing mentions `notes.txt`. The new code prints that same line, then a second one giving `/mnt/card/notes.txt.save` and the system's text for `EROFS`, typically "Read-only file system". If all ten names beside a writable file are taken instead, the second line says that every name is taken.

If home refuses the text as well, the present code prints only that the text could not be kept, followed by the path or the title. The new code prints that line unchanged, then one line for each refused place, in the order they were tried. I put the reasons on lines of their own because something may already match the existing messages, and appending to them would change what follows the recovery path. A text that its first place accepts still produces exactly one line.

A test should capture standard error for a path in a folder that does not exist and check that the kept line is followed by the refused `.save` path and a reason. A second test can create all ten names beside a file and expect the wording about taken names, with the ten files untouched. A third should make both places fail and expect both refusals after the failure line, and an ordinary successful keep should print no refusal at all.

@@ -23,6 +23,7 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, no reason given: one for the caller
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -41,26 +42,28 @@
 
 // Writes text to the first of base, base.1 .. base.9 that does not exist
 // (made new, readable by its owner alone: unsaved text may be private, and
-// the folder shared). False when every name is taken or the folder cannot
-// take the file; a file begun is removed again.
-bool keep_at(const std::string& base, const std::string& text, std::string* kept) {
+// the folder shared). 0 when kept, else the errno value that says why not,
+// EEXIST when every name is taken; a file begun is removed again.
+int keep_at(const std::string& base, const std::string& text, std::string* kept) {
     for (int k = 0; k <= kNumbered; ++k) {
         const std::string name = k == 0 ? base : base + "." + std::to_string(k);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST || errno == EISDIR) continue;
-            return false;
+            return errno;
         }
-        const bool ok = write_all(fd, text);
-        if (close(fd) != 0 || !ok) {
+        // The first failure is the reason, whatever close and unlink say after.
+        int error = write_all(fd, text) ? 0 : errno;
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
             unlink(name.c_str());
-            return false;
+            return error;
         }
         sync_folder(name);
         *kept = name;
-        return true;
+        return 0;
     }
-    return false;
+    return EEXIST;
 }
 
 std::string home_base() {
@@ -69,6 +72,13 @@
     std::string base = home;
     if (base.back() != '/') base += '/';
     return base + "vantelos-editor.save";
+}
+
+// Says, below the line on what became of the text, why base (and its numbered
+// names) did not take it: error is what keep_at gave.
+void say_why_not(const std::string& base, int error) {
+    const char* why = error == EEXIST ? "이름이 모두 쓰이고 있음 (every name is taken)" : std::strerror(error);
+    std::fprintf(stderr, "[COMP]   남기지 못한 곳 (not kept at): %s: %s\n", base.c_str(), why);
 }
 
 }  // namespace
@@ -80,14 +90,19 @@
         if (w.app_type != APP_EDITOR || w.closed || !w.editor.modified) continue;
         const EditorState& e = w.editor;
         const std::string text = editor_text(e);
+        const std::string beside = std::string(e.path) + ".save";
+        const std::string home = home_base();
         std::string kept;
-        const bool ok = (e.path[0] != '\0' && keep_at(std::string(e.path) + ".save", text, &kept)) ||
-                        keep_at(home_base(), text, &kept);
-        if (ok) {
+        // Why each place did not take the text; 0 when it did or was not tried.
+        const int beside_error = e.path[0] != '\0' ? keep_at(beside, text, &kept) : 0;
+        const int home_error = kept.empty() ? keep_at(home, text, &kept) : 0;
+        if (!kept.empty()) {
             std::fprintf(stderr, "[COMP] 저장하지 않은 글을 남김 (unsaved text kept): %s\n", kept.c_str());
         } else {
             const char* whose = e.path[0] != '\0' ? e.path : w.title;
             std::fprintf(stderr, "[COMP] 저장하지 않은 글을 남기지 못함 (unsaved text could not be kept): %s\n", whose);
         }
+        if (beside_error != 0) say_why_not(beside, beside_error);
+        if (home_error != 0) say_why_not(home, home_error);
     }
 }
